The code that lists a tone curve is harder to follow than it needs to be. Every per-channel name, such as "input_curve.lut[2]", is formatted by hand into a shared buffer just before it is printed, and the kernel rows repeat the same pattern. The rule for a usable point count and the building of the point list also sit in the middle of the channel loop. Please simplify this so that the form of an indexed name is written once and the loop reads as a plain sequence of fields. The printed listing must stay exactly as it is.

ShowToneCurve prints five fields for each channel: curve_type, gamma_x100, point_count, points and lut. Before each one it calls std::snprintf to fill a 64-byte buffer called name with the prefix, a dot, the property and the channel index in brackets. After the loop it fills the same buffer once more for the polarity. ShowKernel has its own 32-byte name buffer and does the same for "mtf_kernel.row[%lu]".

The cost is in reading and maintaining this code. The five format strings in the loop differ only in the property word, yet each one repeats the prefix argument, the brackets and the cast to unsigned long. Because name is shared and mutable, every ReportField call also depends on the std::snprintf before it having run. If someone inserts a new field between two existing ones and forgets to refill the buffer, the value is printed under the previous field's name, and the compiler has no reason to complain.

The second thing that crowds the loop is the point list. The loop computes countValid, uses it for the remark on the count, and then uses it again to choose how many points to list. After that come an inner loop, a small buffer, a separator and the "none" case. The lookup table shows a better arrangement, since DescribeLut already turns it into text outside the loop. The points deserve the same treatment.

I want one function, ElementName, that takes the field, the part and the index and returns a std::string. For "input_curve", "lut" and 2 it gives "input_curve.lut[2]", which is what the present format string produces. The index is a DWORD, and std::to_string prints it in decimal just as %lu does after the cast. ShowKernel can use the same function with "mtf_kernel" and "row", so both buffers can go.

I considered a wrapper that would take the property and index and call ReportField itself. ReportField is variadic and carries a printf format attribute, and no va_list form of it is declared, so a plain variadic wrapper could not forward its arguments. A template could forward them, but the compiler would no longer check the format string against the arguments at each call. Building only the name keeps ReportField called directly with a literal format, so that check stays in place. A lambda inside ShowToneCurve would also work there, but it would leave ShowKernel with its own copy of the pattern.

Returning a std::string and passing its c_str() straight to ReportField is safe, because the temporary lives until the end of the full expression, and that includes the whole call. The same holds for the text of the point list. Each name costs a few short string operations, which is of no consequence for a listing printed once. The fixed buffers would cut a name that was too long, but the names here are far shorter than that: "output_curve.point_count[4]" has 27 characters against the 63 that the buffer can hold. Dropping the limit therefore does not alter any of these names.

For the points I want two functions. PointCountValid holds the range test, 0 to kToneMaxPoints inclusive, and DescribePoints builds the text for one channel. The test is needed in both places: the remark " (outside 0 .. 20)" depends on it, and so does the loop limit. With a single predicate the two cannot drift apart. DescribePoints reads the count from the record itself, so its caller cannot hand it a count that belongs to another channel. That means the same 16-bit word is read twice, which is harmless because the record is const and nothing changes it in between.

The reason for the fallback has to move along with the code. A negative count converted to DWORD would become a huge loop limit, so an invalid count lists all kToneMaxPoints slots instead. I want that explanation as the comment on DescribePoints, where the decision is then taken, and no longer inside the channel loop.

Take a channel 0 of "input_curve" whose count is 2 and whose points are (0, 0) and (255, 255). The present code prints "2" under "input_curve.point_count[0]" and "(in 0, out 0) (in 255, out 255)" under "input_curve.points[0]". With the new functions the count passes PointCountValid, DescribePoints loops twice with the same format string, and both names and both values come out the same. With a count of 0 the loop body never runs and the text is "none", again in both forms.

Now take a count of -1. At present countValid is false, so the listing shows "-1 (outside 0 .. 20)" and then all 20 slots. In the new form PointCountValid returns false for the same value, the remark is the same, and DescribePoints uses kToneMaxPoints as its limit. A count of 20 is the last valid one and gets no remark, while 21 gets the remark and still lists 20 slots. The comparison has to stay inclusive at both ends for this to hold.

The offsets need care because they share statements with the names. The additions to at, such as kCurveGammaOffset + 2 * k, ToneCurvePointOffset(k, 0) and kToneTableEntries * k, should stay exactly as written, and so should the order of the fields. The gamma text with its separately printed sign is left alone too. Polarity is not indexed, so its name is simply the prefix followed by ".polarity" and does not go through ElementName. The devmode view and the stream view both call ShowBlockFields, and neither should notice any difference.

A test should compare a full listing of a block, text for text, including the names of all five channels in both curves and the five kernel rows. It is worth setting the point counts to 0, 2, 20, 21 and -1 across the channels, since those values cover the empty text, an ordinary list, both sides of the upper bound and the negative case. The offset printed for each points line is also worth checking, because it comes from the same call that takes the new name and text.

@@ -98,6 +98,11 @@
     ReportField(report, base + offset, name, "%s%s", quoted, meaning);
 }
 
+// The name of one element of a repeated part of a field, such as "input_curve.lut[2]".
+std::string ElementName(const char* field, const char* part, DWORD index) {
+    return std::string(field) + "." + part + "[" + std::to_string(index) + "]";
+}
+
 // A tone table in a few words: identity, or its range, its direction and five samples.
 void DescribeLut(const BYTE* lut, char* out, size_t size) {
     // All three start true and are knocked out by a counterexample. Equal neighbours contradict
@@ -123,6 +128,28 @@
                   lut[0], lut[64], lut[128], lut[192], lut[255]);
 }
 
+// Whether a channel's stored point count can be taken at its word.
+bool PointCountValid(SHORT count) {
+    return count >= 0 && count <= static_cast<SHORT>(kToneMaxPoints);
+}
+
+// The points of one channel in stored order, or "none". A count outside the range cannot be used
+// as a loop limit, so all kToneMaxPoints slots are listed instead; a negative one would otherwise
+// turn into a huge DWORD.
+std::string DescribePoints(const BYTE* record, DWORD channel) {
+    SHORT count = ToneCurvePointCount(record, channel);
+    DWORD shown = PointCountValid(count) ? static_cast<DWORD>(count) : kToneMaxPoints;
+    std::string points;
+    for (DWORD p = 0; p < shown; ++p) {
+        char one[48];
+        std::snprintf(one, sizeof one, "%s(in %d, out %d)", p ? " " : "",
+                      ToneCurvePointX(record, channel, p), ToneCurvePointY(record, channel, p));
+        points += one;
+    }
+    if (points.empty()) points = "none";
+    return points;
+}
+
 // The record is stored as one array per property, not one structure per channel, hence the steps
 // of 2 * k for the 16-bit words and kToneTableEntries * k for the byte tables. The loop regroups
 // them by channel, so the printed offsets jump back and forth. The whole record must be in memory;
@@ -131,55 +158,42 @@
                    const char* prefix, const char* const channelNames[kToneChannelCount]) {
     const BYTE* record = block + recordOffset;
     ULONGLONG at = base + recordOffset;
-    char name[64];
     for (DWORD k = 0; k < kToneChannelCount; ++k) {
-        std::snprintf(name, sizeof name, "%s.curve_type[%lu]", prefix, static_cast<unsigned long>(k));
         SHORT type = ToneCurveType(record, k);
-        ReportField(report, at + kCurveTypeOffset + 2 * k, name, "%d (%s; %s)", type,
+        ReportField(report, at + kCurveTypeOffset + 2 * k,
+                    ElementName(prefix, "curve_type", k).c_str(), "%d (%s; %s)", type,
                     channelNames[k], CurveTypeName(type));
 
-        std::snprintf(name, sizeof name, "%s.gamma_x100[%lu]", prefix, static_cast<unsigned long>(k));
         SHORT gamma = ToneCurveGammaX100(record, k);
         // The sign is printed apart because integer division would lose it: -50 / 100 is 0, yet
         // the text must read -0.50. With 220 the result is 2.20. SHORT is widened to int before
         // the negation, so -32768 becomes 32768 without overflow.
         int magnitude = gamma < 0 ? -gamma : gamma;
-        ReportField(report, at + kCurveGammaOffset + 2 * k, name, "%d (gamma %s%d.%02d%s)", gamma,
+        ReportField(report, at + kCurveGammaOffset + 2 * k,
+                    ElementName(prefix, "gamma_x100", k).c_str(), "%d (gamma %s%d.%02d%s)", gamma,
                     gamma < 0 ? "-" : "", magnitude / 100, magnitude % 100,
                     type == kCurveTypeGamma ? "" : ", not used by this curve type");
 
-        std::snprintf(name, sizeof name, "%s.point_count[%lu]", prefix, static_cast<unsigned long>(k));
         SHORT count = ToneCurvePointCount(record, k);
-        bool countValid = count >= 0 && count <= static_cast<SHORT>(kToneMaxPoints);
-        ReportField(report, at + kCurvePointCountOffset + 2 * k, name, "%d%s", count,
-                    countValid ? "" : " (outside 0 .. 20)");
-
-        std::snprintf(name, sizeof name, "%s.points[%lu]", prefix, static_cast<unsigned long>(k));
-        std::string points;
-        // A count outside the range cannot be used as a loop limit, so all kToneMaxPoints slots
-        // are listed instead; a negative one would otherwise turn into a huge DWORD.
-        DWORD shown = countValid ? static_cast<DWORD>(count) : kToneMaxPoints;
-        for (DWORD p = 0; p < shown; ++p) {
-            char one[48];
-            std::snprintf(one, sizeof one, "%s(in %d, out %d)", p ? " " : "",
-                          ToneCurvePointX(record, k, p), ToneCurvePointY(record, k, p));
-            points += one;
-        }
-        if (points.empty()) points = "none";
-        ReportField(report, at + ToneCurvePointOffset(k, 0), name, "%s", points.c_str());
-
-        std::snprintf(name, sizeof name, "%s.lut[%lu]", prefix, static_cast<unsigned long>(k));
+        ReportField(report, at + kCurvePointCountOffset + 2 * k,
+                    ElementName(prefix, "point_count", k).c_str(), "%d%s", count,
+                    PointCountValid(count) ? "" : " (outside 0 .. 20)");
+
+        ReportField(report, at + ToneCurvePointOffset(k, 0),
+                    ElementName(prefix, "points", k).c_str(), "%s",
+                    DescribePoints(record, k).c_str());
+
         char lut[128];
         DescribeLut(ToneCurveLut(record, k), lut, sizeof lut);
-        ReportField(report, at + kCurveLutOffset + kToneTableEntries * k, name, "%s", lut);
-    }
-    std::snprintf(name, sizeof name, "%s.polarity", prefix);
+        ReportField(report, at + kCurveLutOffset + kToneTableEntries * k,
+                    ElementName(prefix, "lut", k).c_str(), "%s", lut);
+    }
     SHORT polarity = ToneCurvePolarity(record);
-    ReportField(report, at + kCurvePolarityOffset, name, "%d (%s)", polarity, PolarityName(polarity));
+    ReportField(report, at + kCurvePolarityOffset, (std::string(prefix) + ".polarity").c_str(),
+                "%d (%s)", polarity, PolarityName(polarity));
 }
 
 void ShowKernel(Report* report, const BYTE* block, ULONGLONG base) {
-    char name[32];
     // Coefficients come from outside (up to 26 x 32 bits each): add them in 64 bits.
     long long sum = 0;
     // Rows are five 4-byte entries, so row 2 starts 40 bytes into the kernel and its middle value
@@ -190,8 +204,8 @@
             v[c] = ParameterBlockMtfValue(block, 5 * r + c);
             sum += v[c];
         }
-        std::snprintf(name, sizeof name, "mtf_kernel.row[%lu]", static_cast<unsigned long>(r));
-        ReportField(report, base + kMtfKernelOffset + 20 * r, name, "%ld %ld %ld %ld %ld%s",
+        ReportField(report, base + kMtfKernelOffset + 20 * r,
+                    ElementName("mtf_kernel", "row", r).c_str(), "%ld %ld %ld %ld %ld%s",
                     static_cast<long>(v[0]), static_cast<long>(v[1]), static_cast<long>(v[2]),
                     static_cast<long>(v[3]), static_cast<long>(v[4]),
                     r == 2 ? " (the centre is the middle value)" : "");
